The RPC tests leave gaps around input that stops early or sits at the limit of a type. Unterminated comments and quoted identifiers are not tried in parameter substitution. A procedure call by name is cut at one position only, and float, date, time and uniqueidentifier parameters are not checked when the request ends inside them. The first and last dates, the last time of day and several NULLs are missing too. Please cover these cases, so that a parser regression on damaged or extreme client input shows up in the tests. Server behaviour must stay as it is.

The parser reads bytes that a client controls, so the inputs most likely to expose a mistake are requests that end early and values at the edge of a type's range. The tests touch both kinds, but thinly. I want to extend them without changing the program, so each new expectation has to follow from the documented contract or from a check that already exists.

Substitution comes first. The table has an unterminated string literal, `select 'unterminated @P1`, which must come back unchanged. The other constructs that hide a parameter name can also run to the end of the statement: a bracketed identifier, a double-quoted identifier, a line comment with no newline and a nested block comment that closes only once. `SubstituteParameters` is documented to leave quoted identifiers and comments alone, so `select [@P1` must come back as `select [@P1`, not as `select [42`.

The two ends of the statement matter as well. A scanner that looks at the character before or after a name can go wrong when there is none. A statement that is just `@P1` must give `42`, a lone `@` at the end must survive, and an empty statement must stay empty. These are cheap to state as rows in the same table, so a separate test is not worth having.

Next are the cuts. The call by name is tried at `r.size() - 3` only. Its last parameter takes five bytes: an empty name's length, the status, the type, the maximum length and the value length. Three bytes short, the name and status remain and the type byte is missing. That says nothing about losing just the value length, which a careless reader could take as zero and so as NULL. I want cuts of one to four bytes refused as well.

A cut of five bytes is different, because it falls exactly between two parameters. What is left is a well-formed call with one argument, and nothing in the bytes says that another was meant to follow. I pin that down too: the parse answers `kOk`, with one parameter named `@a` whose literal is `21`. Without this check, a parser that refused too much would still satisfy the cut checks.

Float, date, time and uniqueidentifier parameters need the same treatment, so I put the loop in a small helper, `ExpectCutsRefused`, which takes a whole request and the number of trailing bytes to cut through. For a parameter built by `OneParameterRequest`, that number is the size of `typed`, from the type byte to the end of the value. An eight-byte float has three bytes before its value, so it gets eleven cuts, and a four-byte one gets seven. The float test runs them only where a literal is expected, since a NaN is refused even when it arrives whole.

The helper expects anything but `kOk`, not `kMalformed` specifically. When the type byte itself is missing, a bounds-checked reader answers zero, and a parser could reasonably report an unknown type before it notices that the data ran out. What matters is that the call is not accepted. The existing `kMalformed` check for the three-byte cut stays, so nothing gets weaker there.

Then come the limits of the date and time types. A date travels as three little-endian bytes counting days from 0001-01-01. Zero must therefore give `cast('0001-01-01' as date)`, and the bytes `da b9 37`, which are 3652058, must give `cast('9999-12-31' as date)`. One day more, `db b9 37`, has no date in the type and must be malformed. For time at scale 0, the table already refuses 86400 seconds, so 86399 is its accepted neighbour and must give `23:59:59.0000000`. At scale 7 the last value is 863999999999 units of 100 ns, which must keep all seven digits as `23:59:59.9999999`, and one unit more is refused. Testing both sides of each limit catches an off-by-one in either direction.

NULL is encoded as a value length of zero, and only some of the types have a row for it. I add date, time and datetimeoffset, each expecting `select NULL`. Date is the interesting one, because its TYPE_INFO carries no scale, so its length byte comes straight after the type byte. These rows also go through the cut checks, which means that a NULL whose length byte is missing must not pass for a NULL.

I leave out two tempting cases. The exact literal for a zero or a very large float depends on the formatting code, and I would be guessing at its text. An offset outside the datetimeoffset range probably ought to be refused, but that still has to be checked in the parser before a test claims it. The cut checks in the date and time loop run under a `SCOPED_TRACE` with the row's description, so a failure names both the type and how many bytes were missing.

@@ -20,6 +20,13 @@
       {"select 1 -- @P1\n, @P1", "select 1 -- @P1\n, 42"},
       {"select /* @P1 /* nested */ @P1 */ @P1", "select /* @P1 /* nested */ @P1 */ 42"},
       {"select 'unterminated @P1", "select 'unterminated @P1"},
+      {"select [@P1", "select [@P1"},
+      {"select \"@P1", "select \"@P1"},
+      {"select 1 -- @P1", "select 1 -- @P1"},
+      {"select /* @P1 /* nested */ @P1", "select /* @P1 /* nested */ @P1"},
+      {"@P1", "42"},  // nothing before or after the name
+      {"select @", "select @"},
+      {"", ""},
       {"select N'@P1', 0x40, @P1\n\t+@P1", "select N'@P1', 0x40, 42\n\t+42"},
   };
   for (const Case& c : cases) EXPECT_EQ(SubstituteParameters(c.sql, p), c.expected) << c.sql;
@@ -65,6 +72,18 @@
   PutParamHeader(r, name, static_cast<uint8_t>(typed[0]));
   r += typed.substr(1);
   return r;
+}
+
+// Checks that `request`, valid as a whole, is refused when 1 to `tail` of its
+// last bytes are missing. Each of these cuts must fall inside a parameter: on
+// a boundary between two, what remains is a valid call.
+void ExpectCutsRefused(std::string_view request, size_t tail) {
+  for (size_t cut = 1; cut <= tail; ++cut) {
+    RpcCall call;
+    EXPECT_NE(ParseRpc(request.substr(0, request.size() - cut), TdsVersion::k74, &call),
+              RpcParseResult::kOk)
+        << cut << " bytes short";
+  }
 }
 
 // sp_executesql by id, statement as NVARCHAR(max) (PLP), declarations, then
@@ -154,6 +173,8 @@
     if (c.literal != nullptr) {
       ASSERT_EQ(result, RpcParseResult::kOk) << c.literal;
       EXPECT_EQ(SubstituteParameters(call.sql, call.parameters), c.literal);
+      // The type byte, the maximum length and the length come before the value.
+      ExpectCutsRefused(FloatRequest(c.bytes), c.bytes.size() + 3);
     } else {
       EXPECT_EQ(result, RpcParseResult::kUnsupported) << c.bytes.size();
       EXPECT_NE(call.error.find("NaN or infinity"), std::string::npos) << call.error;
@@ -189,6 +210,14 @@
   // Cut short inside a parameter: malformed, not a call with fewer arguments.
   RpcCall cut;
   EXPECT_EQ(ParseRpc(r.substr(0, r.size() - 3), TdsVersion::k74, &cut), RpcParseResult::kMalformed);
+  // The output parameter takes five bytes: no cut inside it is accepted.
+  ExpectCutsRefused(r, 4);
+  // Without all five, what remains is a valid call with one argument.
+  RpcCall shorter;
+  ASSERT_EQ(ParseRpc(r.substr(0, r.size() - 5), TdsVersion::k74, &shorter), RpcParseResult::kOk);
+  ASSERT_EQ(shorter.parameters.size(), 1u);
+  EXPECT_EQ(shorter.parameters[0].name, "@a");
+  EXPECT_EQ(shorter.parameters[0].literal, "21");
 }
 
 TEST(Rpc, RefusesProcedureIdsOtherThanExecuteSql) {
@@ -225,6 +254,18 @@
       {"scale 8", "\x29\x08\x05\x00\x00\x00\x00\x00"s, nullptr},
       {"time past midnight", "\x29\x00\x03\x80\x51\x01"s, nullptr},
       {"length against scale", "\x2a\x07\x07\x00\x00\x00\x00\x00\x00\x00"s, nullptr},
+      {"date NULL", "\x28\x00"s, "select NULL"},
+      {"time NULL", "\x29\x07\x00"s, "select NULL"},
+      {"datetimeoffset NULL", "\x2b\x07\x00"s, "select NULL"},
+      // The limits of the types, and the first value past them.
+      {"first date", "\x28\x03\x00\x00\x00"s, "select cast('0001-01-01' as date)"},
+      {"last date", "\x28\x03\xda\xb9\x37"s, "select cast('9999-12-31' as date)"},
+      {"date past the last", "\x28\x03\xdb\xb9\x37"s, nullptr},
+      {"last time(0)", "\x29\x00\x03\x7f\x51\x01"s,
+       "select cast('23:59:59.0000000' as time(0))"},
+      {"last time(7)", "\x29\x07\x05\xff\xbf\x69\x2a\xc9"s,
+       "select cast('23:59:59.9999999' as time(7))"},
+      {"time(7) past midnight", "\x29\x07\x05\x00\xc0\x69\x2a\xc9"s, nullptr},
   };
   for (const auto& c : cases) {
     RpcCall call;
@@ -236,6 +277,8 @@
     }
     ASSERT_EQ(result, RpcParseResult::kOk) << c.what;
     EXPECT_EQ(SubstituteParameters(call.sql, call.parameters), c.sql) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCutsRefused(OneParameterRequest("select @p", "@p int", "@p", c.typed), c.typed.size());
   }
 }
 
